The bank, bearing and vertical speed pointer tests each work out where the pointer lies with their own copy of the same pixel-summing loop, so the three can drift apart. Their sample values are also thin. The bank and vertical speed pointers are driven past the upper end of their scales but never past the lower end, and few values between the ends are tried. Measure the three pointers in one shared way, keeping today's limits and tolerances. Also check both scales below their lower ends, and add some in-between positions for all three pointers.

The three tests ask the same question of a picture: in which direction does a coloured pointer lie, seen from the point it turns about? Each answers it by walking a box of pixels, skipping those that do not belong to the pointer, summing the middles of the rest and dividing by their number. The sums `sx`, `sy` and `n` are declared and filled in the same way three times. Only the box, the centre and the rule for skipping a pixel really differ.

This repetition has a cost beyond length. The rule that makes each test meaningful is buried in a negated condition in front of a `continue`, between bookkeeping lines. To see that the bank test looks only at white pixels in a ring and a narrow sector, a reader has to invert four conditions mentally. If someone later corrects how a pixel's middle is computed in one loop, nothing carries that correction to the other two.

The second weakness is in the sample values. The bank test uses 0, 30, -45, 60, -60 and 90. It computes the expected direction from `60 + bank`, so a bank of 90 gives 150, which is past the scale's last value of 120. The value 60 for the lower end is the mirror of that upper end, but a bank of -60 lands exactly on the scale's first value, 0. No bank goes below it, so a needle that stops correctly at the top but runs on at the bottom passes.

The vertical speed test has the same gap. It uses 6000, which the expected value clamps to 4000, and it uses -4000, which is exactly the lower limit. The expectation already clamps with `std::clamp` at both ends, yet only the upper clamp ever changes a value. Adding -6000 makes the lower one matter as well.

For the measurement, I add a function `read_pointer` that takes the picture, the box, the centre and a callable, and returns a small `PointerReading` with the direction, the distance and the number of pixels. The callable receives both the middle of the pixel and its colour. Each test then states in one positive condition which pixels belong to its pointer, and the summing exists in one place for all three.

The file already has `direction_of` and `angle_between`, and I build on these so that the angle convention stays the same. I add a matching `distance_of` next to them, because the three tests and the new function all need the distance between two points. I considered passing the ring and sector as plain numbers instead of a callable, but the vertical speed test does not fit that form: it leaves out a rectangle, the readout, and has no sector at all. A callable covers both shapes without special parameters.

The assertions stay in the tests. A helper that asserted for itself would need the tolerance, the minimum count and the message as further arguments, and an `ASSERT_` inside it would return only from the helper, not from the test. With the reading returned as plain data, the bank test can still check the distance of the tip, which the other two do not do, and each failure message keeps its wording.

An empty selection needs care. Dividing by zero would give a meaningless direction, so `read_pointer` returns a reading with zero pixels when nothing belongs to the pointer. The tests compare the count first, with minimums of 15, 20 and 10, so they stop there before they use the direction. The helper also skips positions outside the picture, so a box that is too large cannot read past the pixel data.

Turning the conditions around must not move any boundary. In the bank test a pixel is skipped when `r < 58` or `r > 75`, so one exactly 58 pixels out counts; the new condition `r >= 58 && r <= 75` also counts it. The sector is skipped beyond 20 degrees and becomes `<= 20`. The bearing test's limits of 60 pixels and 30 degrees, and the vertical speed test's limit of 15 pixels, turn around in the same way.

The readout rectangle needs one more check, because its present bounds compare the integer `x` and `y`, while the callable gets the pixel's middle. A pixel with y 346 has its middle at 346.5, which is below 347, so it stays inside the readout. A pixel with y 347 has its middle at 347.5 and stays outside. The lower bounds behave alike: x 298 becomes 298.5 and is inside, and x 297 becomes 297.5 and is outside. The selected pixels are therefore the same.

For a bank of -90, the expected direction is computed for the value -30. `needle_direction` probably holds anything below the first value at the first calibration point, as its role for the 90 case suggests, and that point lies at (87, 100) seen from (153, 137). The expected direction is then about -150.7 degrees. The present array never asks for this; the new one does, and a tip that turned on past that direction would miss the 2 degree tolerance. I also add 15, between wings level and the existing 30. The sphere is pitched by the same 40 for these banks as for the others.

For the vertical speed, -6000 clamps to -4000 and the expected direction runs from (311, 331) towards (315, 378), about 85.1 degrees. I add 1000 and -2000 too, both of which are calibration points that no present value touches, so a needle that does not point towards them at those values would now show. I stay away from values close to 0 such as 500, because a pointer at a shallow slope probably passes near the corner of the excluded readout, and a one-sided cut would shift the centroid for reasons that have nothing to do with the needle.

For the bearing pointer I add 30 and 330, one on each side of straight up. The second is a useful check of the angle arithmetic: the expected direction is 330 - 90 = 240, while `direction_of` returns about -120 for such a head. `angle_between` takes the remainder by 360, so the two agree. I do not add 180, because the box ends at y 396, only 51 pixels below the rose centre at y 345, while the test looks at least 60 pixels out. The head would not be there to measure.

The existing values, counts and tolerances all stay, so what these tests accept today does not widen. The new values should follow from the same calibration data and the same drawing, so I expect them to hold with the gauge as it is, but that has to be confirmed by running the three tests. What they should pin down is that both ends of the two scales hold, and that in-between values turn each pointer by the right amount and in the right direction.

@@ -81,6 +81,32 @@
 
 double direction_of(Point p, Point from) { return std::atan2(p.y - from.y, p.x - from.x) * kDegrees; }
 double angle_between(double a, double b) { return std::abs(std::remainder(a - b, 360.0)); }
+double distance_of(Point p, Point from) { return std::hypot(p.x - from.x, p.y - from.y); }
+
+// A turning pointer as a picture shows it: the centroid of its pixels, given
+// as direction and distance from the point that it turns about.
+struct PointerReading {
+  double degrees, distance;
+  int pixels;  // 0 when no pixel belongs to the pointer; the rest is 0 then
+};
+
+// Reads a pointer from the pixels in a box that belong to it: `belongs` gets
+// the middle of each pixel and its colour.
+template <class Test>
+PointerReading read_pointer(const Picture& picture, int x0, int y0, int x1, int y1, Point centre, Test belongs) {
+  double sx = 0, sy = 0;
+  int n = 0;
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      const Point p{x + 0.5, y + 0.5};
+      if (!picture.contains(x, y) || !belongs(p, picture.at(x, y))) continue;
+      sx += p.x, sy += p.y, ++n;
+    }
+  }
+  if (n == 0) return {0, 0, 0};
+  const Point middle{sx / n, sy / n};
+  return {direction_of(middle, centre), distance_of(middle, centre), n};
+}
 
 // The horizon as the line where sky meets ground, fitted through every column
 // of the sphere in which sky lies just above ground (the white horizon line
@@ -191,7 +217,8 @@
 // pitched far down along its own vertical, away from the tip, so that only
 // the tip is white at that distance.
 TEST(PfdFace, BankPointerFollowsTheBankScale) {
-  const double banks[] = {0, 30, -45, 60, -60, 90};
+  // The scale ends at 60 on either side; beyond it the pointer is held.
+  const double banks[] = {0, 30, -45, 60, -60, 90, 15, -90};
   std::vector<std::string> setups;
   for (double bank : banks) setups.push_back("set 80 " + std::to_string(bank) + "\nset 78 40");
   const auto pictures = render(setups);
@@ -200,21 +227,13 @@
   for (size_t i = 0; i < std::size(banks); ++i) {
     const double bank = banks[i];
     const double expected = needle_direction(pfd::bank_scale_points, pfd::attitude_centre, 60 + bank);
-    double sx = 0, sy = 0;
-    int n = 0;
-    for (int y = 50; y < 140; ++y) {
-      for (int x = 70; x < 240; ++x) {
-        const Point p{x + 0.5, y + 0.5};
-        const double r = std::hypot(p.x - pivot.x, p.y - pivot.y);
-        if (r < 58 || r > 75 || angle_between(direction_of(p, pivot), expected) > 20 || !white(pictures[i].at(x, y)))
-          continue;
-        sx += p.x, sy += p.y, ++n;
-      }
-    }
-    ASSERT_GE(n, 15) << "bank " << bank << ": no pointer tip";
-    const Point found{sx / n, sy / n};
-    EXPECT_LT(angle_between(direction_of(found, pivot), expected), 2.0) << "bank " << bank;
-    EXPECT_NEAR(std::hypot(found.x - pivot.x, found.y - pivot.y), 63.7, 1.0) << "bank " << bank;
+    const PointerReading tip = read_pointer(pictures[i], 70, 50, 240, 140, pivot, [&](Point p, Pixel pixel) {
+      const double r = distance_of(p, pivot);
+      return r >= 58 && r <= 75 && angle_between(direction_of(p, pivot), expected) <= 20 && white(pixel);
+    });
+    ASSERT_GE(tip.pixels, 15) << "bank " << bank << ": no pointer tip";
+    EXPECT_LT(angle_between(tip.degrees, expected), 2.0) << "bank " << bank;
+    EXPECT_NEAR(tip.distance, 63.7, 1.0) << "bank " << bank;
   }
 }
 
@@ -343,7 +362,7 @@
 // The bearing pointer turns clockwise by its own value: its yellow head
 // points that way from the rose centre.
 TEST(PfdFace, BearingPointerTurnsClockwise) {
-  const double bearings[] = {0, 90, 300, 45};
+  const double bearings[] = {0, 90, 300, 45, 30, 330};
   std::vector<std::string> setups;
   for (double b : bearings) setups.push_back("set 59 " + std::to_string(b));
   const auto pictures = render(setups);
@@ -351,19 +370,11 @@
   const Point centre{double(pfd::rose_centre.x), double(pfd::rose_centre.y)};
   for (size_t i = 0; i < std::size(bearings); ++i) {
     const double expected = bearings[i] - 90;  // screen direction of the head
-    double sx = 0, sy = 0;
-    int n = 0;
-    for (int y = 237; y < 396; ++y) {
-      for (int x = 60; x < 250; ++x) {
-        const Point p{x + 0.5, y + 0.5};
-        if (std::hypot(p.x - centre.x, p.y - centre.y) < 60 || angle_between(direction_of(p, centre), expected) > 30 ||
-            !yellow(pictures[i].at(x, y)))
-          continue;
-        sx += p.x, sy += p.y, ++n;
-      }
-    }
-    ASSERT_GE(n, 20) << "bearing " << bearings[i];
-    EXPECT_LT(angle_between(direction_of({sx / n, sy / n}, centre), expected), 2.0) << "bearing " << bearings[i];
+    const PointerReading head = read_pointer(pictures[i], 60, 237, 250, 396, centre, [&](Point p, Pixel pixel) {
+      return distance_of(p, centre) >= 60 && angle_between(direction_of(p, centre), expected) <= 30 && yellow(pixel);
+    });
+    ASSERT_GE(head.pixels, 20) << "bearing " << bearings[i];
+    EXPECT_LT(angle_between(head.degrees, expected), 2.0) << "bearing " << bearings[i];
   }
 }
 
@@ -399,7 +410,7 @@
 
 // The pointer's green outer part points where the scale says, held at ±4000.
 TEST(PfdFace, VerticalSpeedPointerFollowsItsScale) {
-  const double speeds[] = {0, 2000, -1000, 6000, -4000};
+  const double speeds[] = {0, 2000, -1000, 6000, -4000, 1000, -2000, -6000};
   std::vector<std::string> setups;
   for (double v : speeds) setups.push_back("set 65 " + std::to_string(v));
   const auto pictures = render(setups);
@@ -408,18 +419,12 @@
   for (size_t i = 0; i < std::size(speeds); ++i) {
     const double expected = needle_direction(pfd::vertical_speed_scale_points, pfd::vertical_speed_pivot,
                                              std::clamp(speeds[i], -4000.0, 4000.0));
-    double sx = 0, sy = 0;
-    int n = 0;
-    for (int y = 280; y < 396; ++y) {
-      for (int x = 260; x < 331; ++x) {
-        const Point p{x + 0.5, y + 0.5};
-        const bool readout = x >= 298 && y >= 325 && y < 347;
-        if (readout || std::hypot(p.x - pivot.x, p.y - pivot.y) < 15 || !green(pictures[i].at(x, y))) continue;
-        sx += p.x, sy += p.y, ++n;
-      }
-    }
-    ASSERT_GE(n, 10) << "vertical speed " << speeds[i];
-    EXPECT_LT(angle_between(direction_of({sx / n, sy / n}, pivot), expected), 3.0) << "vertical speed " << speeds[i];
+    const PointerReading pointer = read_pointer(pictures[i], 260, 280, 331, 396, pivot, [&](Point p, Pixel pixel) {
+      const bool readout = p.x >= 298 && p.y >= 325 && p.y < 347;
+      return !readout && distance_of(p, pivot) >= 15 && green(pixel);
+    });
+    ASSERT_GE(pointer.pixels, 10) << "vertical speed " << speeds[i];
+    EXPECT_LT(angle_between(pointer.degrees, expected), 3.0) << "vertical speed " << speeds[i];
   }
 }
 
